Copying a file while another program is writing to it can leave a target that matches no state the source ever had: cut short, or half old and half new. The copy still counts as successful and carries the modification time from before the write. When the source's size or modification time changes during a copy, the target should get the newer content with its matching time. If the source keeps changing, the copy should fail with a FileError that names the source, and the target should stay as it was. Shows and backups depend on these copies being whole.

copyFileChecked calls fstat on the source once, before the first byte is read, and then reads with pread until it returns 0. That 0 is taken as proof that the copy is complete. It only proves that the file ends at or before the offset `at` at that moment. Nothing compares the source at the end of the loop with the `info` taken at the start, so a write from another program during the loop goes unnoticed.

Take a source of 3145728 bytes and the buffer of 1 << 20, which is 1048576 bytes. Suppose the first pread fills the buffer, and another program then truncates the file and saves 1000 bytes. The next pread, at offset 1048576, returns 0 and the loop breaks. The target becomes 1048576 bytes of the old content, which is neither the old file nor the new one, and futimens stamps it with the old modification time. With the second look at the source, the sizes 3145728 and 1000 differ, so the bytes are dropped and reading restarts at 0. That pass reads 1000 bytes, the next fstat agrees with the last one, and the target holds those 1000 bytes with their own time.

An overwrite in place is harder to notice. If a source of 2097152 bytes is rewritten at the same length after its first half is read, the present loop delivers 2097152 bytes, half from each state. The length looks right and no call fails. This is why counting the bytes read against st_size is not enough. Such a count would also refuse files for which the system reports a size of 0 although they have content, as those under /proc do, and the present loop copies them. I therefore compare two fstat results with each other, by size and by modification time down to the nanosecond, and leave the byte count out.

I deliberately leave the change time out of the comparison. It also moves when the source is renamed, gets another hard link or has its permissions changed, and none of these alters a byte. One overload takes a descriptor that the caller has already opened and checked, so the name may well be moved or removed while the copy runs. Such a copy is sound today and has to stay sound.

Failing at the first difference would be simpler, but a single save that happens to overlap a copy is an ordinary event, and the finished file is usually there a moment later. Reading again resolves that without involving the user. Repeating forever is wrong too, because a file that is appended to continuously may never hold still. I settle on three passes in total. If the source has changed again at the end of the third pass, the function throws through failWith with the source's name and EBUSY, whose system text fits the situation. I add no pause between passes, since the callers probably do not expect this function to sleep.

The restart has to undo what the previous pass wrote. Moving the write position back to 0 is not enough: in the first example the second pass writes only 1000 bytes, and the tail of the first pass would remain behind them. So ftruncate sets the new file to length 0 and lseek puts its position at the start. If either fails, that is a fault on the target's side and is reported with the target's name. The source needs no seek, because pread takes its offset from `at`.

The order of the fstat results matters. The result that ends one pass becomes `info` for the next, and it is taken before that pass reads anything. A write that lands between the two passes is therefore either read in full by the next pass or noticed at its end. A write after the last pread but before the fstat costs an extra pass that was not strictly needed, which is harmless.

Because `info` moves on with each pass, the existing fchmod and futimens calls use the values of the state that was copied. For a source that holds still, `info` is the first fstat result, so mode and times are set exactly as now. After a repeated pass the access time may reflect our own reading. I accept that, since the function promises the permission bits and the modification time only.

Failure needs no cleanup of its own. ReplacingFile discards a file that was not committed, and the throw happens before commit, so the old target stays in place. The fstat error handling is now needed twice, so it moves into a small helper that throws as before. One limit remains: a rewrite of equal length within the file system's timestamp granularity can escape the comparison.

A test should pin down three things. A source that is shortened during the copy must give exactly the new bytes and the new modification time, with no old tail. A source that is written to throughout must throw a FileError naming the source and leave an existing target untouched. A source that is only renamed during the copy must still succeed. The timing needs a large source and a writer thread, so the tests should accept either complete state rather than assume where the write falls.

@@ -25,6 +25,15 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Whether the file was left unwritten between the two looks at it. The change
+// time does not count: a rename or a new link moves it, and the bytes stay.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void failWith(const QByteArray& path, int error)
 {
     throw FileError(displayName(path), systemErrorText(error));
@@ -32,6 +41,20 @@
 
 // The partial file beside the target, while it has a name (ReplacingFile.h).
 const QByteArray kPartialPrefix = ".vx-part";
+
+// How often a source that is written to during its copy is read in all
+// before the copy is given up.
+constexpr int kMaxPasses = 3;
+
+// What the system says of the open file; path names it in the error.
+struct stat infoOf(int fd, const QByteArray& path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        failWith(path, errno);
+    }
+    return info;
+}
 
 } // namespace
 
@@ -64,10 +87,7 @@
 
 void copyFileChecked(int in, const QByteArray& source, const QByteArray& target)
 {
-    struct stat info;
-    if (::fstat(in, &info) != 0) {
-        failWith(source, errno);
-    }
+    struct stat info = infoOf(in, source);
     if (!S_ISREG(info.st_mode)) {
         failWith(source, S_ISDIR(info.st_mode) ? EISDIR : ENODEV);
     }
@@ -83,6 +103,7 @@
         failWith(target, error);
     }
     std::vector<char> buffer(1 << 20);
+    int pass = 1;
     for (off_t at = 0;;) {
         // From the start, wherever the descriptor stands.
         const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
@@ -93,13 +114,29 @@
             failWith(source, errno);
         }
         if (n == 0) {
-            break;
+            const struct stat now = infoOf(in, source);
+            if (sameContent(info, now)) {
+                break;
+            }
+            // Written to meanwhile: the bytes may mix two states of the
+            // source. They are dropped, and it is read again from its start.
+            if (++pass > kMaxPasses) {
+                failWith(source, EBUSY);
+            }
+            if (::ftruncate(out.fd(), 0) != 0 || ::lseek(out.fd(), 0, SEEK_SET) < 0) {
+                failWith(target, errno);
+            }
+            info = now;
+            at = 0;
+            continue;
         }
         at += n;
         if (const int error = writeAllBytes(out.fd(), QByteArray::fromRawData(buffer.data(), n))) {
             failWith(target, error);
         }
     }
+    // Mode and times belong to the state that was copied, as info does after
+    // the last pass.
     ::fchmod(out.fd(), info.st_mode & 07777);
     const struct timespec times[2] = { info.st_atim, info.st_mtim };
     ::futimens(out.fd(), times);
